A job that calls `set_held_up(true)` and then ends without calling `set_held_up(false)`, for example because its work throws, leaves the serial queue held up. Later reads then run at once and overtake edits started before them, although nothing is waiting any more, so they can return stale contents. A read that passes a held-up queue can also start or end the hold of the edit it passed. A hold should be over before the next queued job starts, a report made while the queue is idle should leave no hold behind, and passing reads should not affect the hold.

The `held_up` flag describes the job that the queue is running: that job waits for something outside the process, so reads need not wait behind it. At present the flag has no tie to that job. `set_held_up` stores whatever it is told, and `Drain::run` goes from one job to the next without looking at it. The hold therefore lasts until somebody reports its end.

That report can fail to come. Work that throws between the two calls is turned into an error outcome by the boxed job, so `next->run()` returns normally and the drain carries on. Nothing at that point says that the wait is over. An early return in the work that skips the second call has the same effect.

Take edit A, which calls `set_held_up(true)` and then throws, followed by edit B and a read C that is started while B runs. Under the present lines `held_up` is still true when C arrives, so the condition in `enqueue` does not push C to `waiting`. C goes to the pool by itself and runs beside B, so it may return the contents from before B. If `held_up` is set to false once A's `run()` returns, C is pushed behind B, `enqueue` returns because `draining` is true, and C reads what B wrote.

The right place for this is the drain, because it is the code that knows when a job is over. I could ask each caller to use a scope guard, but then the ordering of the whole queue would still depend on every job behaving well. Clearing the flag after `next->run()` covers normal, failed and forgetful jobs alike, and it costs one short lock per job. A job that already reports the end of its wait sees no difference, since the flag is false by then.

I clear the flag after a job and not before one. `draining` becomes true when a job is queued, before a worker has picked it up, so a report from another thread acting for that job can arrive before the job starts. Clearing at the start would lose that report. Clearing at the end only discards a hold whose job is gone.

There is also a case in which the drain runs nothing. A read queued on an idle queue starts a drain. If `set_held_up(true)` comes before the worker does, it takes that read out of `waiting`, and the drain finds the queue empty while `held_up` is true. The branch that sets `draining` to false therefore has to clear the hold as well. `Drain::fail` needs the same, because it answers all the waiting jobs with the error and leaves no job that could wait.

With these places covered, a hold can only outlive the drain if it is reported when no drain is pending or running. `set_held_up` can settle that by storing `held_up && state_->draining`. When `draining` is false, `waiting` is empty, so returning early skips no read. The next edit then starts on a queue that is not held up, and it can report its own wait.

The second weakness concerns who reports. A read that passes the queue runs on another worker while the edit is still waiting, and `set_held_up` does not distinguish the two. Suppose edit D holds the queue up and passing read E reports a wait of its own, first true and then false. The present code stores false, although D still waits, and a read F started next is queued behind D. The reverse is possible too: if E reports true after D's wait has ended, reads overtake the edit that is running by then. Whether today's reads report waits still has to be checked, but the product code does forward such reports to the queue from a callback, so a read could easily be given the same one.

To tell them apart I wrap a passing read in a small `Job` that marks its worker thread with the state of the queue it passes. `set_held_up` returns at once when the mark is its own state. In the example, E's two reports then change nothing, `held_up` stays true and F passes D as it should. Comparing the state pointer and not a plain boolean matters, because the read may legitimately report a hold on another queue. Recording the drain's thread and accepting reports only from there would be stricter, but it would refuse a report that another thread makes for the running job, which works today.

The wrapper is needed on both paths by which a read passes: in `enqueue`, when the queue is already held up, and in `set_held_up`, for the reads taken out of `waiting`. Its `fail` hands the error to the read unchanged, so a pool that can start no worker still answers the read's handle. In `enqueue` the wrapped read goes back into `job`, so the existing choice between `job` and a new `Drain` stays valid.

One interval remains, and a test has to respect it. A job sends its outcome inside `run()`, so whoever awaits it can wake slightly before the drain clears the flag. The next queued job cannot start before that, because the same thread clears the flag and only then goes round the loop.

A test should therefore let a first edit report a hold and throw, wait until a second, blocked edit has started, and check that a read started then runs only after the second edit is released. A second test should keep an edit held up, let a passing read report true and false, and check that another read still completes while the edit is blocked. A third should report a hold on an idle queue and check that a read started behind a blocked edit waits for it.

@@ -7,9 +7,10 @@
 
 namespace {
 
-// Runs the queue's waiting jobs one after another until none is left; the flag is cleared
+// Runs the queue's waiting jobs one after another until none is left; `draining` is cleared
 // under the same lock that finds the queue empty, so a job queued meanwhile is either run
-// here or starts the next drain.
+// here or starts the next drain. A hold ends with the job that ran under it, also when that
+// job never told that its wait was over.
 class Drain final : public Job {
  public:
   explicit Drain(std::shared_ptr<SerialQueue::State> state) : state_(std::move(state)) {}
@@ -20,6 +21,8 @@
       {
         std::lock_guard lock(state_->mutex);
         if (state_->waiting.empty()) {
+          // The reads may all have passed before this drain began: nobody is left to wait.
+          state_->held_up = false;
           state_->draining = false;
           return;
         }
@@ -27,6 +30,9 @@
         state_->waiting.pop_front();
       }
       next->run();
+      // Cleared after the job, not before it: a hold may be told once the job is queued.
+      std::lock_guard lock(state_->mutex);
+      state_->held_up = false;
     }
   }
 
@@ -36,6 +42,7 @@
     {
       std::lock_guard lock(state_->mutex);
       waiting.swap(state_->waiting);
+      state_->held_up = false;
       state_->draining = false;
     }
     for (auto& entry : waiting) {
@@ -44,6 +51,29 @@
   }
 
  private:
+  std::shared_ptr<SerialQueue::State> state_;
+};
+
+// The queue that the read running on this thread is passing; null on any other thread.
+thread_local const SerialQueue::State* passed_queue = nullptr;
+
+// A read that passes a held-up queue. It is not the job the queue waits for, so its thread is
+// marked while it runs and what it tells about a hold of that queue is ignored.
+class PassingRead final : public Job {
+ public:
+  PassingRead(std::unique_ptr<Job> read, std::shared_ptr<SerialQueue::State> state)
+      : read_(std::move(read)), state_(std::move(state)) {}
+
+  void run() override {
+    passed_queue = state_.get();
+    read_->run();
+    passed_queue = nullptr;
+  }
+
+  void fail(pelvar_error::PelvarError error) override { read_->fail(std::move(error)); }
+
+ private:
+  std::unique_ptr<Job> read_;
   std::shared_ptr<SerialQueue::State> state_;
 };
 
@@ -70,7 +100,9 @@
 void SerialQueue::enqueue(std::unique_ptr<Job> job, const std::shared_ptr<Pool>& pool, bool read) {
   {
     std::lock_guard lock(state_->mutex);
-    if (!(read && state_->held_up)) {
+    if (read && state_->held_up) {
+      job = std::make_unique<PassingRead>(std::move(job), state_);
+    } else {
       state_->waiting.push_back({std::move(job), read});
       if (state_->draining) return;
       state_->draining = true;
@@ -81,11 +113,14 @@
 }
 
 void SerialQueue::set_held_up(bool held_up) {
+  // A read that passes this queue neither starts nor ends the hold of the job it passed.
+  if (passed_queue == state_.get()) return;
   std::vector<std::unique_ptr<Job>> passing;
   {
     std::lock_guard lock(state_->mutex);
-    state_->held_up = held_up;
-    if (!held_up) return;
+    // An idle queue has no job that could wait, and nothing that would end the hold again.
+    state_->held_up = held_up && state_->draining;
+    if (!state_->held_up) return;
     auto& waiting = state_->waiting;
     for (auto it = waiting.begin(); it != waiting.end();) {
       if (it->read) {
@@ -98,7 +133,9 @@
   }
   if (passing.empty()) return;
   auto pool = Pool::shared();
-  for (auto& read : passing) schedule_alone(std::move(read), pool);
+  for (auto& read : passing) {
+    schedule_alone(std::make_unique<PassingRead>(std::move(read), state_), pool);
+  }
 }
 
 }  // namespace pelvar_worker_pool
